The macro node tests run the game's macros through one long table on a single board. Changes such as a battle property or an attachment's new type last into later, unrelated rows. The comparisons of influence, citizens and planets are mostly put to one seat per situation. A tied situation is checked for one tied seat, so a macro that let the other one win would still pass.

Please group the table by subject, with a new board for each group. Put each seat comparison to all three seats, and let different seats win influence, citizen and planet comparisons. Existing checks must stay.

The table in EachMacroAnswersForTheQueryIterator covers most of the game's macros in one test. Each row has a setup, a query iterator, an expected return value and an expected written value, and one loop works through them all. The loop calls freshArena before each row, so influence and citizens do not add up from one row to the next. Its own comment admits that other changes last until the test ends: seat 3's home planet, the battle property on the galaxy and the attachment's changed type.

That leakage is the first weakness. The rows for macro 20015 set property 20707 on mGalaxy, and the row for macro 20010 turns mAttachment into a modification. The rows about deployment keywords come later and have nothing to do with either, yet they run on the board those rows leave behind. Anyone adding a row near the end has to know what the earlier rows did.

The second weakness matters more, because it concerns what the tests can detect. The influence and citizen macros, 20017, 20018, 20029 and 20019, are questions about seats, but a row puts the question to one holder card. With influence({3, 5, 5}) only holderOf(2) is asked, and it must be refused. With citizens({1, 2}) only holderOf(1) is asked. In both ties that seat is the first of the tied ones.

A concrete fault shows the hole. Suppose the highest influence were found by walking the seats in order and replacing the leader whenever the next value is greater than or equal to the current one. For 3, 5, 5 the leader would end up as seat 3. The present row asks about seat 2, gets false and passes, although seat 3 would wrongly win. When all three seats are asked and the list of winners is empty, the check for seat 3 fails.

The planet test has the same gap. After seat 1 takes a planet the counts are 1, 1 and 2, and only seat 1 is asked. The same kind of fault, with less than or equal, would make seat 2 the winner and go unnoticed. The comment there says that no seat has the fewest when the lowest count is shared, just as a tied highest influence has no winner. Asking all three seats turns that sentence into a check.

So I describe a seat comparison by its situation and its winners instead of by one query iterator. A row for 20029 with influence 5, 5, 2 lists seats 1 and 2, and the loop derives the expected answer for each seat from that list. A winner must return true and write the integer 1, while any other seat must return false and write a boolean false. These are the written values the existing rows already expect, so the change extends their reach without altering their meaning.

This form also makes it cheap to move the winner around. Today the highest and lowest influence are won only by seat 2, and the citizens only by seat 1. I add 6, 2, 4 and 2, 4, 6 for the highest influence, 2, 4, 6 and 6, 4, 2 for the lowest, and citizens for which seat 3 has two. A comparison that favoured one position among the seats would then show up.

I deliberately leave out a lowest-influence row in which some seats have a card and another has none. The rows I keep say nothing about whether such an absent seat takes part as a zero, so an expectation there would be a guess. In each new influence row all three seats have a card with a positive value, and the answer follows from the numbers alone.

For the remaining macros I keep the rows as they are and only divide them: cards of nobody, adjacency, local and friendly cards, cards and systems that are singled out, keywords, planets and the hand, and finally the macros without an answer. Each group becomes its own test, so googletest builds a new fixture and with it a new board. The alternative would be to undo each change after its row. That needs a matching cleanup for each setup, and a forgotten one would bring the problem back unnoticed.

Within a group a change can still last into the next row. That is acceptable, because the rows then share a subject and stand next to each other, but it has to be written down. The comment on the shared loop therefore keeps that warning, narrowed to the rows of one test. The rows of a group also keep their order, so a row never meets a board change from its own group that it does not meet today.

The division needs shared code, or the evaluation steps would be repeated in each test. The row type moves into the fixture, next to one function that puts a macro to a card and another that runs a table. The first function keeps what the loop does now: it sets node key 47 to the origin card's location code, starts the result as the text "untouched", and checks the return value, the written value and a trace depth of 0. The seat table uses that same function, so its new questions get the depth check as well.

The planet test does not use that function. Today it starts from a default ValueData, which holds false, sets no key 47 and compares only the truth of the result. Starting from the marker text would add the claim that macro 20031 writes something on each refusal, and the present lines do not establish that. A small local lambda keeps the existing conditions and is shared by the questions in that test.

The planet counts grow from state to state. They begin at 0, 1, 2, where seat 2 wins because a seat without planets is left out. A planet for seat 1 gives 1, 1, 2 and no winner, one more for seat 2 gives 1, 2, 2 and seat 1 wins, and two for seat 1 with one for seat 2 give 3, 3, 2 and seat 3 wins. The question about mUnit, which is no holder card, stays at the first state where it is asked today. I do not repeat it at 1, 2, 2, because mUnit belongs to seat 1 and I would be asserting more than the present check shows.

Some comments have to follow the new structure. The file's opening comment should mention the grouping and the three seats, and the neutral seat's test refers to "the table above", which is no longer precise once there are several tables. What still has to be confirmed by running the tests is that each macro treats tied seats alike; the existing comments say that a tie has no winner, so I expect the added questions to pass.

@@ -4,7 +4,9 @@
  * origin card on it, puts the cards it needs there, sets the query iterator and evaluates a new
  * node. What is compared is the return value together with the value written to the result,
  * because the two can differ: a refused macro may leave the result alone, and a won comparison
- * writes 1 instead of true. Further tests cover the neutral seat, a second card that cannot be
+ * writes 1 instead of true. The cases are grouped by subject, each group in a test and so on a
+ * board of its own, and a comparison of seats is put to all three seats. Further tests cover the
+ * neutral seat, a second card that cannot be
  * had, planet counts, a filter nested in the node, a game without a galaxy and macros left to the
  * engine.
  */
@@ -116,6 +118,54 @@
     // dereferenced unchecked, so the seat must exist: 1 to 3 here.
     Card* holderOf(int32_t seat) { return mGame.getPlayer(seat)->getHolderCard(); }
 
+    static bool isAmong(const std::vector<int32_t>& seats, int32_t seat)
+    {
+        return std::find(seats.begin(), seats.end(), seat) != seats.end();
+    }
+
+    // One macro asked about one card. The setup and the query iterator are functions because they
+    // act on the arena of their own row, which does not exist yet while the table is built.
+    struct MacroCase {
+        const char* name;
+        int32_t macro;
+        std::function<void()> setUp;
+        std::function<const Card*()> queryIterator;
+        bool matched;
+        ValueData result;
+    };
+
+    // Puts the macro to the card and checks the return value and the written value.
+    void expectAnswer(int32_t macro, const Card* queryIterator, bool matched, const ValueData& expected)
+    {
+        mEnvironment.setQueryIterator(queryIterator);
+        VXMacroNode node;
+        node.setMacro(macro);
+        // The key is set for every macro, including those that have no use for a second card. Its
+        // code leads to the origin card's location, which is the arena.
+        node.getNodeKeyMap()[47] = std::make_unique<ValueData>(integerValue(kOriginLocationCode));
+        // The marker text tells a macro that writes false from one that writes nothing.
+        ValueData result = stringValue("untouched");
+        EXPECT_EQ(node.evaluate(result, &mEnvironment), matched);
+        EXPECT_EQ(result.toString(), expected.toString());
+        // Checked for matches and refusals alike, so an early return that skips leaving its level
+        // shows up here.
+        EXPECT_EQ(mEnvironment.getDepth(), 0);
+    }
+
+    // Runs the rows in order, each on a new arena. Changes outside the arena last until the test
+    // ends, so a row must not assume that the rows before it in its table left the board alone.
+    void expectAnswers(const std::vector<MacroCase>& cases)
+    {
+        for (const MacroCase& entry : cases) {
+            SCOPED_TRACE(entry.name);
+            freshArena();
+            // The setup comes before the query iterator, whose function may itself add cards to
+            // the arena or start from what the setup changed.
+            entry.setUp();
+            expectAnswer(entry.macro, entry.queryIterator(), entry.matched, entry.result);
+        }
+    }
+
     VXPlayer* mSeat3 = nullptr;
     int32_t mPlanetType = 0;
     int32_t mTravelGroupType = 0;
@@ -126,40 +176,60 @@
     VXCard* mArena = nullptr;
 };
 
-TEST_F(VXMacroNodeTest, EachMacroAnswersForTheQueryIterator)
-{
-    // The setup and the query iterator are functions because they act on the arena of their own
-    // row, which does not exist yet while the table is built. A match gives true, except for the
-    // influence and citizen comparisons (20017, 20018, 20029 and 20019), which give the integer 1.
-    // For 20030 the planet's owner decides, not the ship's: seat 2's ship at seat 1's planet
-    // matches, and seat 1's ship at seat 2's planet does not.
+TEST_F(VXMacroNodeTest, NobodysCardIsNeutralAndUncontrolled)
+{
+    const std::vector<MacroCase> cases = {
+        {"nobody's card is neutral", 20006, [] {}, [&] { return mGalaxy; }, true, booleanValue(true)},
+        {"nobody's card is uncontrolled", 20007, [] {}, [&] { return mGalaxy; }, true, booleanValue(true)},
+        {"nobody's card is not neutral either", 20027, [] {}, [&] { return mGalaxy; }, true, booleanValue(true)},
+        {"nobody's card is not controlled", 20008, [] {}, [&] { return mGalaxy; }, false, booleanValue(false)},
+    };
+    expectAnswers(cases);
+}
+
+// Influence and citizens at the arena are compared between the seats. Each situation is put to
+// all three holder cards, so that a tie is refused to every seat in it and not just to the first.
+TEST_F(VXMacroNodeTest, AComparisonIsAnsweredForEachSeat)
+{
     const struct {
         const char* name;
         int32_t macro;
         std::function<void()> setUp;
-        std::function<const Card*()> queryIterator;
-        bool matched;
-        ValueData result;
+        // The seats that match; the others must be refused.
+        std::vector<int32_t> winners;
     } cases[] = {
-        {"nobody's card is neutral", 20006, [] {}, [&] { return mGalaxy; }, true, booleanValue(true)},
-        {"nobody's card is uncontrolled", 20007, [] {}, [&] { return mGalaxy; }, true, booleanValue(true)},
-        {"nobody's card is not neutral either", 20027, [] {}, [&] { return mGalaxy; }, true, booleanValue(true)},
-        {"nobody's card is not controlled", 20008, [] {}, [&] { return mGalaxy; }, false, booleanValue(false)},
-        {"highest influence 3, 5, 5 is tied", 20017, [&] { influence({3, 5, 5}); }, [&] { return holderOf(2); },
-         false, booleanValue(false)},
-        {"highest influence 3, 5", 20017, [&] { influence({3, 5}); }, [&] { return holderOf(2); }, true, integerValue(1)},
-        {"highest influence 3, 5 for the other seat", 20017, [&] { influence({3, 5}); }, [&] { return holderOf(1); },
-         false, booleanValue(false)},
-        {"lowest influence with nobody there", 20018, [] {}, [&] { return holderOf(1); }, false, booleanValue(false)},
-        {"lowest influence 4, 2, 6", 20018, [&] { influence({4, 2, 6}); }, [&] { return holderOf(2); }, true, integerValue(1)},
-        {"tied highest 5, 5, 2 for the first", 20029, [&] { influence({5, 5, 2}); }, [&] { return holderOf(1); },
-         true, integerValue(1)},
-        {"tied highest 5, 5, 2 for the second", 20029, [&] { influence({5, 5, 2}); }, [&] { return holderOf(2); },
-         true, integerValue(1)},
-        {"tied highest 5, 5, 2 for the third", 20029, [&] { influence({5, 5, 2}); }, [&] { return holderOf(3); },
-         false, booleanValue(false)},
-        {"tied highest with a single highest", 20029, [&] { influence({3, 5}); }, [&] { return holderOf(2); },
-         false, booleanValue(false)},
+        {"highest influence 3, 5, 5 is tied", 20017, [&] { influence({3, 5, 5}); }, {}},
+        {"highest influence 3, 5", 20017, [&] { influence({3, 5}); }, {2}},
+        {"highest influence 6, 2, 4", 20017, [&] { influence({6, 2, 4}); }, {1}},
+        {"highest influence 2, 4, 6", 20017, [&] { influence({2, 4, 6}); }, {3}},
+        {"lowest influence with nobody there", 20018, [] {}, {}},
+        {"lowest influence 4, 2, 6", 20018, [&] { influence({4, 2, 6}); }, {2}},
+        {"lowest influence 2, 4, 6", 20018, [&] { influence({2, 4, 6}); }, {1}},
+        {"lowest influence 6, 4, 2", 20018, [&] { influence({6, 4, 2}); }, {3}},
+        {"tied highest 5, 5, 2", 20029, [&] { influence({5, 5, 2}); }, {1, 2}},
+        {"tied highest with a single highest", 20029, [&] { influence({3, 5}); }, {}},
+        {"most citizens, seat 1 with two", 20019, [&] { citizens({1, 1, 2}); }, {1}},
+        {"most citizens, seat 3 with two", 20019, [&] { citizens({2, 3, 3}); }, {3}},
+        {"most citizens tied", 20019, [&] { citizens({1, 2}); }, {}},
+        {"a persona of another class is no citizen", 20019, [&] { citizens({1, 1, 2}, {0}); }, {}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A new arena keeps influence and citizens from adding up over the rows.
+        freshArena();
+        entry.setUp();
+        for (int32_t seat = 1; seat <= 3; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const bool won = isAmong(entry.winners, seat);
+            // A won comparison writes the integer 1, a refused one the boolean false.
+            expectAnswer(entry.macro, holderOf(seat), won, won ? integerValue(1) : booleanValue(false));
+        }
+    }
+}
+
+TEST_F(VXMacroNodeTest, AdjacentSystemsAreJoinedByALane)
+{
+    const std::vector<MacroCase> cases = {
         {"adjacent at the same system", 20003, [] {}, [&] { return addOn(mArena, 2, mShipType); }, false, booleanValue(false)},
         {"adjacent along a lane", 20003, [&] { mGame.addEdge(900, mArena->getElementID(), mNode->getElementID(), true); },
          [&] { return mUnit; }, true, booleanValue(true)},
@@ -174,10 +244,25 @@
              return addOn(group, 2, mShipType);
          },
          false, booleanValue(false)},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(VXMacroNodeTest, LocalAndFriendlyCards)
+{
+    const std::vector<MacroCase> cases = {
         {"local at the same system", 20001, [] {}, [&] { return addOn(mArena, 2, mShipType); }, true, booleanValue(true)},
         {"non-local elsewhere", 20002, [] {}, [&] { return mUnit; }, true, booleanValue(true)},
         {"friendly to the acting seat", 20004, [] {}, [&] { return mUnit; }, true, booleanValue(true)},
         {"unfriendly to the acting seat", 3, [] {}, [&] { return mShip; }, true, booleanValue(true)},
+    };
+    expectAnswers(cases);
+}
+
+// The galaxy, an attachment or the environment tells these cards and systems from the others.
+TEST_F(VXMacroNodeTest, CardsAndSystemsThatAreSingledOut)
+{
+    const std::vector<MacroCase> cases = {
         {"the current battle's system", 20015,
          [&] { mGalaxy->setProperty(20707, integerValue(mOtherNode->getElementID())); },
          [&] { return mOtherNode; }, true, booleanValue(true)},
@@ -194,14 +279,13 @@
          booleanValue(true)},
         {"not the last event's card", 5, [&] { mEnvironment.setLastEventCard(mShip); }, [&] { return mUnit; },
          false, booleanValue(false)},
-        {"most citizens, seat 1 with two", 20019, [&] { citizens({1, 1, 2}); }, [&] { return holderOf(1); }, true,
-         integerValue(1)},
-        {"most citizens, not seat 2", 20019, [&] { citizens({1, 1, 2}); }, [&] { return holderOf(2); }, false,
-         booleanValue(false)},
-        {"most citizens tied", 20019, [&] { citizens({1, 2}); }, [&] { return holderOf(1); }, false,
-         booleanValue(false)},
-        {"a persona of another class is no citizen", 20019, [&] { citizens({1, 1, 2}, {0}); },
-         [&] { return holderOf(1); }, false, booleanValue(false)},
+    };
+    expectAnswers(cases);
+}
+
+TEST_F(VXMacroNodeTest, KeywordsPermitAndForbid)
+{
+    const std::vector<MacroCase> cases = {
         {"may deploy a persona", 20013, [] {}, [&] { return keyworded({20079}); }, true, booleanValue(true)},
         {"persona deployment forbidden over allowed", 20013, [] {}, [&] { return keyworded({20079, 20118}); },
          false, booleanValue(false)},
@@ -215,6 +299,15 @@
         {"special persona unless forbidden", 20023, [] {}, [&] { return keyworded({}); }, true, booleanValue(true)},
         {"special persona forbidden", 20023, [] {}, [&] { return keyworded({20118}); }, false, booleanValue(false)},
         {"special ship forbidden", 20024, [] {}, [&] { return keyworded({20119}); }, false, booleanValue(false)},
+    };
+    expectAnswers(cases);
+}
+
+// For 20030 the planet's owner decides, not the ship's: seat 2's ship at seat 1's planet matches,
+// and seat 1's ship at seat 2's planet does not.
+TEST_F(VXMacroNodeTest, HomePlanetsOwnPlanetsAndTheHand)
+{
+    const std::vector<MacroCase> cases = {
         {"a seat's home planet", 20016, [&] { mSeat3->setHomePlanet(mArena->getElementID()); },
          [&] { return mArena; }, true, booleanValue(true)},
         {"nobody's home planet", 20016, [] {}, [&] { return mOtherNode; }, false, booleanValue(false)},
@@ -234,34 +327,19 @@
          },
          true, booleanValue(true)},
         {"not played from the hand", 20028, [] {}, [&] { return mUnit; }, false, booleanValue(false)},
+    };
+    expectAnswers(cases);
+}
+
+// Both are refused, but only the engine writes a result: after macro 20000 the marker text must
+// still be there.
+TEST_F(VXMacroNodeTest, MacrosWithoutAnAnswerOfTheGame)
+{
+    const std::vector<MacroCase> cases = {
         {"macro 20000", 20000, [] {}, [&] { return mUnit; }, false, stringValue("untouched")},
         {"macro 20020 is the engine's", 20020, [] {}, [&] { return mUnit; }, false, booleanValue(false)},
     };
-    for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // A new arena keeps influence and citizens from adding up over the rows. Other changes do
-        // last until the test ends, such as seat 3's home planet, the battle property on the
-        // galaxy and the attachment's changed type, so a new row must not assume an untouched
-        // board.
-        freshArena();
-        // The setup comes before the query iterator, whose function may itself add cards to the
-        // arena or start from what the setup changed.
-        entry.setUp();
-        mEnvironment.setQueryIterator(entry.queryIterator());
-        VXMacroNode node;
-        node.setMacro(entry.macro);
-        // The key is set for each row, including macros that have no use for a second card. Its
-        // code leads to the origin card's location, which is the arena.
-        node.getNodeKeyMap()[47] = std::make_unique<ValueData>(integerValue(kOriginLocationCode));
-        // The marker text tells a macro that writes false from one that writes nothing: after
-        // macro 20000 it must still be there.
-        ValueData result = stringValue("untouched");
-        EXPECT_EQ(node.evaluate(result, &mEnvironment), entry.matched);
-        EXPECT_EQ(result.toString(), entry.result.toString());
-        // Checked for matches and refusals alike, so an early return that skips leaving its level
-        // shows up here.
-        EXPECT_EQ(mEnvironment.getDepth(), 0);
-    }
+    expectAnswers(cases);
 }
 
 // A seat's card and the neutral seat's as the four control macros see them;
@@ -269,7 +347,7 @@
 TEST_F(VXMacroNodeTest, TheNeutralSeatCountsAsNobody)
 {
     // The flag makes this a neutral seat: a real player with an id, unlike owner 0. The difference
-    // shows in macro 20027, which matches a card of nobody in the table above but must refuse a
+    // shows in macro 20027, which matches a card of nobody in the first table but must refuse a
     // card of this seat.
     VXPlayer* neutral = addPlayer(true);
     const struct {
@@ -391,31 +469,44 @@
     // This system belongs to seat 1 but is no planet. If it counted, seat 1 would have one like
     // seat 2, and the tie would turn the expected match for seat 2 into a refusal.
     addNode(1, mNodeType);
-    // Seat 1 has the lowest count, zero, and yet does not win: a seat without planets is left out,
-    // so seat 2 with one beats seat 3 with two. The last row asks about a card that is no seat's
-    // holder.
-    const struct {
-        const Card* queryIterator;
-        bool matched;
-    } cases[] = {{holderOf(2), true}, {holderOf(3), false}, {holderOf(1), false}, {mUnit, false}};
-    for (const auto& entry : cases) {
-        mEnvironment.setQueryIterator(entry.queryIterator);
+    const auto hasFewest = [&](const Card* queryIterator) {
+        mEnvironment.setQueryIterator(queryIterator);
         VXMacroNode node;
         node.setMacro(20031);
         ValueData result;
-        EXPECT_EQ(node.evaluate(result, &mEnvironment), entry.matched);
+        const bool matched = node.evaluate(result, &mEnvironment);
         // Only the truth of the result is compared here, not the kind of value written.
-        EXPECT_EQ(result.getValueAsBoolean(), entry.matched);
-    }
-    // Seat 1 takes a planet: one each for seats 1 and 2, tied.
-    addNode(1, mPlanetType);
-    // The counts are now 1, 1 and 2. The lowest count is shared, so no seat has the fewest, just
-    // as a tied highest influence has no winner.
-    mEnvironment.setQueryIterator(holderOf(1));
-    VXMacroNode node;
-    node.setMacro(20031);
-    ValueData result;
-    EXPECT_FALSE(node.evaluate(result, &mEnvironment));
+        EXPECT_EQ(result.getValueAsBoolean(), matched);
+        return matched;
+    };
+    // A card that is no seat's holder.
+    EXPECT_FALSE(hasFewest(mUnit));
+
+    // The planets add up from row to row, and each name gives the counts of seats 1, 2 and 3 that
+    // the row has reached.
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+        std::vector<int32_t> winners;
+    } cases[] = {
+        // Seat 1 has the lowest count, zero, and yet does not win: a seat without planets is left
+        // out, so seat 2 with one beats seat 3 with two.
+        {"planets 0, 1, 2", [] {}, {2}},
+        // The lowest count is shared, so no seat has the fewest, just as a tied highest influence
+        // has no winner.
+        {"planets 1, 1, 2", [&] { addNode(1, mPlanetType); }, {}},
+        // A tie above the lowest count does not matter.
+        {"planets 1, 2, 2", [&] { addNode(2, mPlanetType); }, {1}},
+        {"planets 3, 3, 2", [&] { planets({2, 1}); }, {3}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        entry.setUp();
+        for (int32_t seat = 1; seat <= 3; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            EXPECT_EQ(hasFewest(holderOf(seat)), isAmong(entry.winners, seat));
+        }
+    }
 }
 
 // Local presence asks its filter (node key 30) about the query iterator's
